The tests of the built-in seeker records do not check the selection indices that SeekerRecord derives from them: controller, trigger rule, trigger source and metric sensor for controller seekers, note source for note seekers. Pin these for each table row, so that a wrong mapping for a shipped default is caught.

The opening comment says that the seeker table feeds two tests: one decodes its rows and encodes them back, and the other builds the expected list of each mode. Neither purpose covers the step after decoding, where SeekerRecord turns a stored code into an index through functions such as controllerIndex() and noteSourceIndex(). A record can decode correctly, encode back to the same text, and still select the wrong entry if one of those functions maps a code wrongly.

I want literal expected indices, keyed by row letter. Computing them in the test from the stored codes would repeat the mapping under test, and a shared mistake would then pass. A separate test also suits this better than more columns in the seeker table, because the controller indices mean nothing for a note seeker and the note source index means nothing for a controller seeker. The expected values follow from the mappings documented in SeekerRecord's header.

Row B shows the gain. Its expected indices are 0, 0, 0 and 1 for controller, trigger rule, trigger source and metric sensor. The header maps controller 129 to index 0 and controller 128 to index 1, so if those two were swapped, controllerIndex() would give 1 for row B. Neither of the two purposes in the opening comment would reveal that, whereas the new comparison fails and names the row. Row K is the useful note seeker case: its expected note source index is 4, which skips 3, so an implementation that simply numbered the sources in sequence would fail.

seekerText returns an empty string for an unknown letter, so a mistyped controller row would decode to a record of zeros. For that reason I also check isController() on those rows. The trigger source index is 0 for each controller row, so this test says nothing about the codes that give other indices; they do not belong to the defaults. The opening comment has to count three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in seeker and modifier records by holding each base64 text against hand-listed
  * values, the C++ record classes and a separate reader called through test::runRecordOracle. The
- * seeker table at the top feeds two tests: one decodes its rows and encodes them back, the other
- * builds the expected list of each mode from row letters. The modifier tests cover which mode has
+ * seeker table at the top feeds three tests: one decodes its rows and encodes them back, one checks
+ * the selection indices derived from them, and one builds the expected list of each mode from row
+ * letters. The modifier tests cover which mode has
  * a chord modifier, what its bytes hold, and the shorter record given to new entries. With two
  * readers held to the same list, a wrong offset in one of them shows up as a disagreement.
  */
@@ -145,6 +146,28 @@
         // or changed fails here even if no field check above looks at it.
         EXPECT_EQ (record.toBase64(), d.text) << d.letter;
     }
+}
+
+TEST (DefaultSeekerRecords, GiveTheListedSelectionIndices)
+{
+    // Controller seekers, in the order controller, trigger rule, trigger source, metric sensor.
+    struct Selection { const char* letter; std::array<int, 4> indices; };
+    const Selection controllers[] { { "B", { 0, 0, 0, 1 } }, { "C", { 1, 0, 0, 1 } }, { "D", { 2, 0, 0, 1 } },
+                                    { "F", { 2, 2, 0, 0 } }, { "G", { 2, 2, 0, 0 } }, { "H", { 2, 2, 0, 0 } },
+                                    { "I", { 2, 2, 0, 0 } } };
+
+    for (const auto& expected : controllers)
+    {
+        const auto record = SeekerRecord::fromBase64 (seekerText (expected.letter));
+        const std::array<int, 4> indices { record.controllerIndex(), record.triggerRuleIndex(),
+                                           record.triggerSourceIndex(), record.metricSensorIndex() };
+        EXPECT_TRUE (record.isController()) << expected.letter;
+        EXPECT_EQ (indices, expected.indices) << expected.letter;
+    }
+
+    // Note seekers have the note source alone. Index 3 is not used, so row K gives 4.
+    for (auto [letter, index] : { std::pair { "A", 0 }, std::pair { "E", 1 }, std::pair { "J", 2 }, std::pair { "K", 4 } })
+        EXPECT_EQ (SeekerRecord::fromBase64 (seekerText (letter)).noteSourceIndex(), index) << letter;
 }
 
 TEST (DefaultSeekerRecords, EachModeGetsItsListInDeviceOrder)
